Named objects such as events live in shared blocks made with `SharedMemory::create_object` and opened with `open_object`, but the shared memory tests exercise the plain `create` and `open` calls and leave the object form unchecked. A mistake there would hand a process a half-initialised object, or mix up an object with a plain block of the same name.

Please cover the object form: its initial contents, its separation by suffix, joining and growing an object that is already held, what happens once its holders are gone, forked copies, and churn by threads and processes. The existing checks must stay.

The header promises two things for `create_object` that plain `create` does not have. The suffix keeps the object's file apart from a plain block of the same name, and `initial` is written over the zero bytes of a fresh block before any other process can open it. Named events depend on both. The checks I am working next to call `create` and `open`, which take neither a suffix nor initial contents, so a fault in either promise could pass them.

The gap is easiest to see in the test about the last holder leaving. Its child makes `DATA` with 512 bytes, fills it with 0xAB and then closes, exits or is killed. The parent creates `DATA` again and requires every byte to be zero. That is the right expectation for a plain block, but an object must come back with its initial contents at the front and zeros behind them.

I considered turning the lifetime tests into value-parameterised ones that run once per form. The expectations differ too much for that: zero bytes in one case, initial contents in the other, and error text that I know only for the plain form. Each shared body would need a branch at its main check. It is clearer to put object checks beside the plain ones where the scenario is the same, and to write separate tests for the behaviour that only objects have.

Calling the six-argument `create_object` in full each time would hide what each test is about. I therefore want two thin helpers, `make_object` and `open_made_object`, which fix the suffix to `.object`, and the first also fixes the size to 64 bytes. The initial text is a default argument, because several tests need a joiner that offers different text. The `existed` pointer stays explicit, since nearly every scenario has something to say about it.

The content check deserves care as well. `all_zero` cannot describe an object, and a string comparison would stop at the first zero byte and miss stale bytes further on. `holds_only` compares the front of the block with the given text and then requires zero bytes up to the end of the mapping. It takes the length from `memory.size()`, so it also works on a block that has been extended.

With those in place, the last-holder test can carry both forms through each way of leaving. The child also makes an object called `DATA`, and it must be told that this object did not exist, although it already holds the plain block of that name. It then fills the object with 0xCD. After the child has gone, the parent creates the object again and expects seven bytes spelling `initial` followed by 57 zero bytes. A reset that skipped `initial` would leave 64 zeros, and a missing reset would leave 0xCD; both fail the new check, whereas the present lines look at the plain block alone.

The order of steps matters there. The header for object files says that opening a file nobody holds also removes it. If the parent tried to open the object before creating it, a killed holder's leftover file would already be gone, and the create would no longer prove that old bytes are cleared. So the last-holder test creates straight away, and the failed open after the last holder leaves is checked in a separate test.

Joining is where `initial` is most likely to be misused. The second creator of a held object also passes initial contents, and they must be ignored, or an event in use would be reset by whoever names it next. One test lets a child make `HANDED`, opens it in the parent, kills the child and then creates it again with the text `again`. The object must report that it existed and still hold `initial`. Once both parent handles are dropped, opening must fail with `kErrorFileNotFound`, and only the next creation may start from `again`.

Growing an object has the same trap in another shape. An object of 64 bytes starts with `initial`, and a second caller asks for 10000 bytes with 1000 letters x as its initial contents. The header for `hold_object_file` says that a held file is extended with zeros, so bytes 7 to 9999 must be zero and no x may appear. I also write one byte through the larger mapping and read it through the smaller one, to establish that both still refer to the same block.

For the suffix, I hold a plain block, an object and a second object with the suffix `.other`, all called `TWICE`. Both objects must be reported as new, and each of the three must keep its own bytes. Before the object exists, opening it must fail although the plain block is held. After the plain block is dropped, opening the plain name must fail while the object can still be opened. That covers separation of the holders as well as of the contents.

Another test looks at a fresh object from a second process. The parent makes `STATE`, and the child opens it and checks the initial contents before writing a byte at the end. The parent then reads that byte through its own mapping. The forked-copy test gets a similar addition: dropping the child's copy of an object must leave the parent a holder, so a second `make_object` reports it as existing and finds the old contents.

The two churn tests are the best place to check that the initial contents are in place before anybody else can get in. In those loops nobody writes to the object after creating it, so every handle, whether made or opened, must show exactly `initial` followed by zeros. Any other reading counts in `lost` along with a failed open. If creation let another thread or process in between the zeroing and the writing of `initial`, these loops would have a chance of catching it, though such a race is not certain to show up in 300 rounds.

Stale error codes are a smaller concern. `last_error()` keeps its value per thread, so two failed opens in a row could let the second pass on the first one's code. Where I place one such check after another, I reset the value with `set_last_error(kErrorSuccess)` first. I do not assert any wording of the object form's messages, because the header promises an explanation but no particular text.

The new expectations rest on what the headers state, and no production code has to change. The helpers return `std::unique_ptr` and take `std::string_view`, so I include `<memory>` and `<string_view>` directly. The comment above the last-holder test speaks of zero bytes alone and has to mention initial contents too. All the plain-block assertions stay as they are, and the object checks reuse their names on purpose, because sharing a name is exactly what the suffix is meant to make safe.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,27 @@
 bool all_zero(const SharedMemory& memory) {
   auto* bytes = static_cast<const unsigned char*>(memory.data());
   return std::all_of(bytes, bytes + memory.size(), [](unsigned char b) { return b == 0; });
+}
+
+// The objects of these tests: blocks with a suffix of their own that start
+// from kInitial followed by zero bytes, unless a test gives other contents.
+constexpr std::string_view kInitial = "initial";
+constexpr size_t kObjectSize = 64;
+
+std::unique_ptr<SharedMemory> make_object(std::string_view name, bool* existed,
+                                          std::string_view initial = kInitial) {
+  return SharedMemory::create_object(name, ".object", kObjectSize, initial, existed, nullptr);
+}
+
+std::unique_ptr<SharedMemory> open_made_object(std::string_view name) {
+  return SharedMemory::open_object(name, ".object", nullptr);
+}
+
+// Whether the block starts with `text` and holds zero bytes from there to its end.
+bool holds_only(const SharedMemory& memory, std::string_view text) {
+  std::string_view bytes(static_cast<const char*>(memory.data()), memory.size());
+  return bytes.substr(0, text.size()) == text &&
+         bytes.find_first_not_of('\0', text.size()) == std::string_view::npos;
 }
 
 TEST(SharedMemory, BytesWrittenByOneProcessAreReadByAnother) {
@@ -49,7 +72,8 @@
   EXPECT_EQ(child.join(), 0);
 }
 
-// However the last holder goes, the next create starts from zero bytes.
+// However the last holder goes, the next create starts from zero bytes, and
+// an object from its initial contents.
 TEST(SharedMemory, ZeroAgainAfterTheLastHolderIsGone) {
   enum class Leaving { Closes, ExitsWithoutClosing, IsKilled };
   for (Leaving leaving : {Leaving::Closes, Leaving::ExitsWithoutClosing, Leaving::IsKilled}) {
@@ -58,6 +82,10 @@
       auto memory = SharedMemory::create("DATA", 512);
       if (!memory) return 1;
       std::memset(memory->data(), 0xAB, memory->size());
+      bool object_existed = true;
+      auto object = make_object("DATA", &object_existed);
+      if (!object || object_existed) return 2;
+      std::memset(object->data(), 0xCD, object->size());
       self.tell_parent();
       self.hear_from_parent();
       if (leaving == Leaving::ExitsWithoutClosing) _exit(0);
@@ -79,10 +107,20 @@
     ASSERT_TRUE(fresh);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(all_zero(*fresh));
+
+    // Created without an open before it, which would remove a file left behind.
+    bool object_existed = true;
+    auto fresh_object = make_object("DATA", &object_existed);
+    ASSERT_TRUE(fresh_object);
+    EXPECT_FALSE(object_existed);
+    EXPECT_TRUE(holds_only(*fresh_object, kInitial));
   }
 }
 
 TEST(SharedMemory, OpenNeedsALiveHolder) {
+  EXPECT_FALSE(open_made_object("NEVER"));
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  set_last_error(kErrorSuccess);  // the next check must not see the code set above
   EXPECT_FALSE(SharedMemory::open("NEVER"));
   EXPECT_EQ(last_error(), kErrorFileNotFound);
 
@@ -138,6 +176,103 @@
   auto opened = SharedMemory::open("GROW");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), large->size()) << "open maps the whole block";
+}
+
+TEST(SharedMemory, ObjectStartsFromItsInitialContentsForEveryProcess) {
+  bool existed = true;
+  auto made = make_object("STATE", &existed);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(existed);
+  ASSERT_GE(made->size(), kObjectSize);
+  EXPECT_TRUE(holds_only(*made, kInitial));
+
+  ChildProcess child([](ChildProcess& self) {
+    auto opened = open_made_object("STATE");
+    if (!opened || !holds_only(*opened, kInitial)) return 1;
+    static_cast<char*>(opened->data())[kObjectSize - 1] = 'c';
+    self.tell_parent();
+    return 0;
+  });
+  ASSERT_EQ(child.hear_from_child(), 'r');
+  EXPECT_EQ(static_cast<char*>(made->data())[kObjectSize - 1], 'c');
+  EXPECT_EQ(child.join(), 0);
+}
+
+// A plain block and objects with different suffixes may share a name: each
+// has its own bytes and its own holders.
+TEST(SharedMemory, SuffixKeepsBlocksOfOneNameApart) {
+  auto plain = SharedMemory::create("TWICE", kObjectSize);
+  ASSERT_TRUE(plain);
+  std::memset(plain->data(), 0x5A, plain->size());
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(open_made_object("TWICE")) << "a plain block is no object";
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+
+  bool existed = true;
+  auto object = make_object("TWICE", &existed);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(existed);
+  existed = true;
+  auto other = SharedMemory::create_object("TWICE", ".other", kObjectSize, "other", &existed, nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(holds_only(*object, kInitial));
+  EXPECT_TRUE(holds_only(*other, "other"));
+  EXPECT_EQ(static_cast<unsigned char*>(plain->data())[0], 0x5A);
+
+  plain.reset();
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(SharedMemory::open("TWICE")) << "an object is no plain block";
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  EXPECT_TRUE(open_made_object("TWICE"));
+}
+
+// Whoever joins an object that is held gets it as it is; the initial
+// contents it brings along count only for an object made afresh.
+TEST(SharedMemory, HeldObjectIgnoresTheInitialContentsOfAJoiner) {
+  ChildProcess maker([](ChildProcess& self) {
+    bool existed = true;
+    auto object = make_object("HANDED", &existed);
+    if (!object || existed) return 1;
+    self.tell_parent();
+    ChildProcess::hang();
+  });
+  ASSERT_EQ(maker.hear_from_child(), 'r');
+  auto opened = open_made_object("HANDED");
+  ASSERT_TRUE(opened);
+  maker.kill();
+
+  bool existed = false;
+  auto joined = make_object("HANDED", &existed, "again");
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(existed);
+  EXPECT_TRUE(holds_only(*joined, kInitial));
+
+  opened.reset();
+  joined.reset();
+  set_last_error(kErrorSuccess);
+  EXPECT_FALSE(open_made_object("HANDED"));
+  EXPECT_EQ(last_error(), kErrorFileNotFound);
+  auto fresh = make_object("HANDED", &existed, "again");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(holds_only(*fresh, "again"));
+}
+
+TEST(SharedMemory, SmallerObjectIsExtendedWithZerosNotWithInitialContents) {
+  bool existed = true;
+  auto small = make_object("GROW_OBJECT", &existed);
+  ASSERT_TRUE(small);
+  EXPECT_FALSE(existed);
+  const std::string longer(1000, 'x');
+  auto large = SharedMemory::create_object("GROW_OBJECT", ".object", 10000, longer, &existed, nullptr);
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(existed);
+  ASSERT_GE(large->size(), 10000u);
+  EXPECT_TRUE(holds_only(*large, kInitial));
+
+  static_cast<char*>(large->data())[20] = 'L';
+  EXPECT_EQ(static_cast<char*>(small->data())[20], 'L') << "both map the same block";
 }
 
 // A forked child owns a copy of its parent's object; dropping that copy must
@@ -157,6 +292,16 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(existed);
   EXPECT_EQ(static_cast<char*>(second->data())[0], 7);
+
+  bool object_existed = true;
+  auto object = make_object("FORKED", &object_existed);
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(object_existed);
+  ASSERT_EQ(zyp::testing::run_in_child(drop_copy, &object), 0);
+  auto second_object = make_object("FORKED", &object_existed, "again");
+  ASSERT_TRUE(second_object);
+  EXPECT_TRUE(object_existed);
+  EXPECT_TRUE(holds_only(*second_object, kInitial));
 }
 
 TEST(SharedMemory, SharedBlockStartsZeroed) {
@@ -312,6 +457,11 @@
         auto copied = SharedBytes::create("CHURN_COPIED", std::vector<uint8_t>(64, 1));
         auto copied_again = copied ? SharedBytes::open("CHURN_COPIED") : nullptr;
         if (!copied_again) ++lost;
+        // Nobody writes to the object, so every holder must see it whole.
+        bool existed = false;
+        auto object = make_object("CHURN", &existed);
+        auto object_again = object ? open_made_object("CHURN") : nullptr;
+        if (!object_again || !holds_only(*object, kInitial) || !holds_only(*object_again, kInitial)) ++lost;
       }
     });
   }
@@ -329,6 +479,10 @@
       if (!held || !SharedMemory::open("XCHURN")) ++lost;
       auto copied = SharedBytes::create("XCHURN_COPIED", std::vector<uint8_t>(64, 1));
       if (!copied || !SharedBytes::open("XCHURN_COPIED")) ++lost;
+      bool existed = false;
+      auto object = make_object("XCHURN", &existed);
+      auto object_again = object ? open_made_object("XCHURN") : nullptr;
+      if (!object_again || !holds_only(*object, kInitial) || !holds_only(*object_again, kInitial)) ++lost;
     }
     return lost;
   };
